The state fuzz test always draws its mutations from one fixed seed. A longer run through GLINTCRAFT_FUZZ_ITERATIONS therefore only extends the same sequence, and repeated runs cover nothing new. Let GLINTCRAFT_FUZZ_SEED choose another whole-number seed. Without it, or when its text is not a whole number, keep today's sequence. Print the seed before the first input and name it in failures, so a run can be repeated.

The test builds its generator as juce::Random random (20261212), and no setting can change that number. The only knob is GLINTCRAFT_FUZZ_ITERATIONS, which replaces the default of 100000 inputs. Someone who sets it to 1000000 spends the first 100000 inputs on what the default run has already tried. Two machines that run side by side with the same count do identical work. The fixed seed is valuable because an input number from a failure can be reproduced, so it should stay the default and not be replaced by a clock-based one.

I add GLINTCRAFT_FUZZ_SEED next to the existing variable and read it the same way, through std::getenv. With GLINTCRAFT_FUZZ_SEED=7 the present code ignores the variable and starts at 20261212, whereas the new code starts the generator at 7. When the variable is unset, the generator still gets 20261212, so the ordinary run keeps its sequence. seedStates() takes no argument, so the choice reaches only the mutations and not the saved states they start from.

For parsing I do not copy the std::atoi call used for the iteration count. There a bad text ends up as 1 through juce::jmax, which is easy to notice, but a seed read as 0 by accident looks like a deliberate choice. std::strtoll with an end pointer shows whether the whole text was a number. For "7x" it reads 7 and stops at the x, so the function falls back to 20261212, and an empty text falls back too. A negative number is a valid seed. std::strtoll also covers the 64-bit range that juce::Random accepts, which an int would not.

Once the seed can vary, an input number alone no longer identifies a failing input, so the seed has to be reported. A SCOPED_TRACE placed ahead of the loop attaches it to any assertion that fails afterwards, without touching the assertion messages. That is not enough for a fuzz test, because a mutated block could also crash or hang the process, and then no assertion gets to report anything. I therefore also print the seed and the input count before the first input and flush the line at once. The printed seed also makes a fallback after a mistyped value visible.

The comment above the test says "fixed seed" and the one at the generator explains why the seed is fixed, so both need new wording. No assertion changes. The things to check are that a run without the variable prints seed 20261212, that GLINTCRAFT_FUZZ_SEED=7 prints 7, and that "7x" prints 20261212. To repeat a failure, the same seed must be combined with an iteration count greater than the failing input's number, since the inputs are counted from 0.

@@ -92,16 +92,38 @@
         return juce::jmax (1, std::atoi (text));
     return 100000;
 }
+
+juce::int64 randomSeedToUse()
+{
+    constexpr juce::int64 defaultSeed = 20261212;
+
+    // GLINTCRAFT_FUZZ_SEED picks another sequence of mutations, so that long or repeated runs can
+    // cover new inputs. Text that is not a whole number keeps the default: read as 0, a typing
+    // mistake would pass for a chosen seed.
+    if (const auto* text = std::getenv ("GLINTCRAFT_FUZZ_SEED"))
+    {
+        char* end = nullptr;
+        const auto chosen = std::strtoll (text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<juce::int64> (chosen);
+    }
+    return defaultSeed;
+}
 } // namespace
 
-// Mutated real states, fixed seed: whatever the bytes, every value stays finite
+// Mutated real states, the same sequence on every run unless GLINTCRAFT_FUZZ_SEED
+// asks for another: whatever the bytes, every value stays finite
 // and in range, and a block that is not a state changes nothing.
 TEST (StateFuzz, MutatedStatesNeverLeaveAnUnsafeValue)
 {
     const auto seeds = seedStates();
     const auto iterations = iterationsToRun();
-    // A fixed seed lets a failing input number be reproduced.
-    juce::Random random (20261212);
+    // The seed and the input number together reproduce a failing input, so every failure names the
+    // seed. It is also printed and flushed up front, for a run that crashes or hangs.
+    const auto randomSeed = randomSeedToUse();
+    SCOPED_TRACE (::testing::Message() << "GLINTCRAFT_FUZZ_SEED=" << randomSeed);
+    std::cout << "[ fuzz     ] seed " << randomSeed << ", " << iterations << " inputs to run\n" << std::flush;
+    juce::Random random (randomSeed);
     GlintcraftAudioProcessor processor;
     auto ignoredBlocks = 0;
     const auto started = std::chrono::steady_clock::now();
